When the registry's loadFromFile gets no picture for a file, it always blames an unknown extension. That is useless for a file without an extension, where the parentheses hold nothing or a lone dot, and wrong when the extension is registered but its factory delivers nothing. The error should state the actual cause, still as EInvalidGraphic. Extensions that really are unknown should keep today's message.

loadFromFile takes the path's extension, passes it to create, and turns a null result into one EInvalidGraphic text built around that extension. A null result can mean more than one thing, though. The documented meaning is that the extension is unknown, but create probably also passes on a null from a factory that ran, and gives null when the registered std::function is empty. I infer that from Factory being a plain std::function that anyone may supply. By the time the exception is thrown, that distinction is lost.

Two inputs show the problem. For "scans/drawing", extension() is empty, so the present text is "Unknown picture file extension ()", which names neither the file nor the trouble. With my change it reads "Picture file has no extension (scans/drawing)". For "plan.abc", where "abc" is registered with a factory that returns null, the present text is "Unknown picture file extension (.abc)", which sends the reader looking for a missing registration that in fact exists. The new text says that the factory registered for (.abc) made no picture, and it names the class. An empty factory gets its own wording, because that is a mistake at the registration and not inside the factory.

I put the diagnosis in a helper, NoPictureMessage, that runs only once create has failed, so a successful load does no extra work. The alternative is to make create itself throw with a precise reason, but its contract is to return null for an unknown extension, and kvFunctionFiles.cpp calls it directly, so I leave it alone. The helper reads the table through formats(), which takes its own shared lock and returns a copy, and loadFromFile holds no lock at that point. The lookup is therefore separate from the one in create. If another thread changes the registrations in between, the message may describe the newer table, which I accept for a diagnostic text.

The order of the checks matters. An empty path comes first, because it has no name to report. Then comes the search for a registered entry, using the Normalized form so that ".ABC" finds "abc". Only after that do I test for an empty extension. "photo." has the extension ".", which Normalized reduces to nothing, so it counts as having no extension. A name like ".jpg" does too, since std::filesystem treats it as a bare file name. The messages quote the extension as the path spells it.

The exception type stays EInvalidGraphic throughout, and the header documents the text "Unknown picture file extension (.xyz)", so that wording must survive exactly. A test should pin it for an unregistered extension, and should cover "drawing", "photo.", an empty path, a factory returning null and an empty factory. It should not compare the class name literally, because type_index::name() is implementation-defined. An exception raised while the picture reads its file still passes straight through.

@@ -20,6 +20,24 @@
   // stored and compared.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return UnicodeToUtf8(LowerCase(Utf8ToUnicode(ext)));
+}
+
+// Tells why create() gave no picture for the file. The caller must not hold the registry's mutex, which formats()
+// takes. The table is read anew here, so a change made since create() shows in the answer.
+std::string NoPictureMessage(const GraphicRegistry& registry, const std::filesystem::path& file) {
+  if (file.empty()) return "Picture file name is empty";
+  std::string ext = file.extension().string();
+  std::string key = Normalized(ext);
+  for (const GraphicRegistry::Format& f : registry.formats()) {
+    if (f.extension != key) continue;
+    // The extension is known, so the fault lies with its registration; the class tells whose it is.
+    std::string cls = f.graphicClass.name();
+    if (!f.factory) return "No factory given for picture file extension (" + ext + "), class " + cls;
+    return "The factory for picture file extension (" + ext + ") made no picture, class " + cls;
+  }
+  // "photo." has the extension ".", which is as good as none.
+  if (key.empty()) return "Picture file has no extension (" + file.string() + ")";
+  return "Unknown picture file extension (" + ext + ")";
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
 }
 
 std::unique_ptr<Graphic> GraphicRegistry::loadFromFile(const std::filesystem::path& file) const {
-  std::string ext = file.extension().string();
-  std::unique_ptr<Graphic> g = create(ext);
-  if (!g) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  std::unique_ptr<Graphic> g = create(file.extension().string());
+  // Null also comes from a factory that failed to make a picture, so the cause is looked up for the message.
+  if (!g) throw EInvalidGraphic(NoPictureMessage(*this, file));
   g->loadFromFile(file);
   return g;
 }
